The Stop button and the "Stopped." text do not match what there is to stop. When the final preview has ended and its trace is waiting for the start delay, the Stop button is disabled, so the mouse cannot withdraw that trace although Escape can. Conversely, pressing Escape while the engine is idle replaces the state text, for instance the message about a completed trace, with "Stopped.". The button should also be enabled while a trace waits to start, and a stop that finds nothing to stop should leave the state text as it was.

The Stop button gets its state in one place, updateProcessStateOnMainThread, where it is enabled exactly when m_bEngineBusy is true. That flag is computed from the code just shown and is true only for kStatePreviewBegins and kStateTraceBegins. It describes a running worker and knows nothing about a trace that has been scheduled but not started.

Such a trace exists after every final preview that is not held. updatePreviewOnMainThread starts m_timerStartVector, and the trace begins only when that timer fires, kTraceStartDelayMs or 1000 ms later. If the preview ends in the meantime, kStatePreviewEnds clears m_bEngineBusy and the button goes grey. stopProcessing stops the timer as its first step, so withdrawing a waiting trace is clearly part of its job, but during that wait the button cannot reach it.

Take a final preview shown at 0 ms and kStatePreviewEnds shown at 50 ms. Under the present lines the button is disabled at 50 ms and stays so until the trace reports its beginning, a little after 1000 ms. With the new condition, m_bEngineBusy is false at 50 ms but m_timerStartVector.isActive() is true, so the button stays enabled. A click at 500 ms stops the timer and no trace starts.

The opposite fault is in the text. stopProcessing always queues "Stopped." once the engine handle exists, whether or not anything was running or waiting. A user who presses Escape after a finished trace loses the message about its outcome and reads that something was stopped. The same happens in a window where no image has been imported yet.

The obvious remedy would be to return early from stopProcessing when m_bEngineBusy is false and the timer is inactive. I reject that because the flag lags behind the workers: their states are queued to this thread, so a trace can be running while its kStateTraceBegins is still waiting in the queue. An early return would then leave that trace running. Both cancels therefore stay unconditional, and only the choice of text depends on what was found.

Two things decide the text. The first is what is known at the call: m_bEngineBusy, or an active start timer, which has to be read before the timer is stopped. The second is what the queue still reveals. I connect to processStateShown for the duration of the stop, and any code other than kStateWaitFinished counts as work that was stopped. If a trace has just started and neither of its states has been shown, its begin or end arrives through that connection and the text is still "Stopped.".

Ignoring kStateWaitFinished in that connection is essential. The engine reports it for every cancel, even when no worker ran, so counting it would make each idle stop look like a real one. The remaining codes come from workers, and updateProcessStateOnMainThread returns before emitting processStateShown for a code it does not know.

That same code also empties the label. Simply leaving out "Stopped." would therefore turn "Image vectorization completed." into an empty line, which is no better. The previous text has to be put back after the states of the cancels have been shown, in the queued call that sets the text today.

I read the previous text in a queued call of its own, placed before the two cancels, rather than directly in stopProcessing. The difference shows when two stops come before the event loop runs again. Suppose a trace is waiting and the label says "Preprocess completed.". The first stop is real and the second finds nothing. Read directly, the second would remember "Preprocess completed." and restore it over "Stopped.". Read in queue order, it remembers "Stopped." and restores that.

With a finished trace and no timer, the sequence for one press of Escape is now as follows. The first queued call saves "Image vectorization completed.", the kStateWaitFinished codes clear the label, and the last queued call disconnects and writes the saved text back. Under the present lines the last step writes "Stopped.". These calls normally follow each other closely in the queue, so the empty label in between should not be noticeable.

The result of a stop is needed by two queued calls and the connection, so they share a small structure through a shared_ptr. The connection's lambda owns that structure and the structure holds the connection, which is a cycle, and the explicit disconnect in the last call breaks it. All three use the controller as their context object, so they go away with it if it is destroyed first.

For the button I want one condition used wherever the timer or the engine state changes, so it becomes a file-local function that takes the button, the busy flag and the timer. It needs no new member. It is called after the timer starts in updatePreviewOnMainThread, after it stops in changeParameter and stopProcessing, and when a state is shown. When the timer fires, the states of the trace take over. The import code probably stops the timer as well, and the states of the preview it starts should then refresh the button, but that still has to be checked.

Some behaviour must stay as it is. A held preview, one that arrives after a stop, does not start the timer, so the button is not enabled for it. stopProcessing still sets m_bTraceHeld and calls both cancels whenever the engine exists, even if it finds nothing to stop. The busy bar goes on following showBusy, because a waiting trace does no work yet.

A test should deliver a final preview, show kStatePreviewEnds and check that the Stop button is enabled, then click it and expect an inactive start timer, a disabled button and "Stopped.". A second test should call stopProcessing after a completed trace and expect the completion text once the queue is empty. A third should stop twice in a row while a trace waits and still expect "Stopped.". Stopping directly after startVector, before any state has been shown, covers the queued states.

@@ -5,7 +5,8 @@
  * registerObservers queues them to this object's thread, where updatePreviewOnMainThread shows the
  * picture and starts the timer behind startVector. The handle is null until initData has run, and
  * m_bPreviewRunning, m_bTraceAfterPreview and m_bTraceHeld decide whether a trace may start now,
- * later or not at all.
+ * later or not at all. The Stop button is enabled while a worker runs and while a trace waits for
+ * that timer.
  */
 #include "RootViewController.h"
 
@@ -39,6 +40,24 @@
 constexpr int kTraceStartDelayMs = 1000;
 constexpr int kRatePromptDelayMs = 1000;
 constexpr int kStoreSettingsDelayMs = 1000;
+
+// What one call of stopProcessing finds out until its text is chosen. Shared by the calls it queues
+// and by its connection to processStateShown.
+struct StopOutcome {
+    // Something ran or waited when the stop was asked for.
+    bool stopped = false;
+    // The state text from before the stop, put back when there was nothing to stop.
+    QString textBefore;
+    // Holds the outcome through its lambda, so it has to be disconnected to release it.
+    QMetaObject::Connection watch;
+};
+
+// There is something to stop while a worker runs and while a trace waits for its start. To be called
+// whenever the timer is started or stopped and whenever the engine's state changes.
+void enableStopButton(QPushButton* button, bool engineBusy, const QTimer& traceStart)
+{
+    button->setEnabled(engineBusy || traceStart.isActive());
+}
 
 } // namespace
 
@@ -289,6 +308,7 @@
     if (fromSlider)
         m_ui.m_tabView->setCurrentIndex(1);
     m_timerStartVector.stop();
+    enableStopButton(m_ui.m_buttonStop, m_bEngineBusy, m_timerStartVector);
     // A new parameter lifts the hold set by stopProcessing, so the next preview may start a trace
     // again. These flags and the timer are reset even without an engine.
     m_bTraceHeld = false;
@@ -456,18 +476,40 @@
 
 void RootViewController::stopProcessing()
 {
+    // Read before the timer is stopped: a trace that still waits for its start is something to stop.
+    const bool workKnown = m_bEngineBusy || m_timerStartVector.isActive();
     m_timerStartVector.stop();
+    enableStopButton(m_ui.m_buttonStop, m_bEngineBusy, m_timerStartVector);
     m_bTraceAfterPreview = false;
     if (!m_traceImageEngineHandle)
         return;
     // A preview queued before the stop can still arrive and ask for a trace; this flag keeps it
     // from starting the timer. The next changeParameter clears it.
     m_bTraceHeld = true;
+    auto outcome = std::make_shared<StopOutcome>();
+    outcome->stopped = workKnown;
+    // m_bEngineBusy lags behind the workers, because their states are queued. A begin or an end that
+    // is shown from now on therefore counts as stopped work too; kStateWaitFinished does not, since
+    // the cancels report it even when no worker ran.
+    outcome->watch = connect(this, &RootViewController::processStateShown, this, [outcome](int code) {
+        if (code != kStateWaitFinished)
+            outcome->stopped = true;
+    });
+    // Queued ahead of the states of the two cancels, which empty the label, and behind the text of an
+    // earlier stop that is still waiting in the queue.
+    QMetaObject::invokeMethod(
+        this, [this, outcome] { outcome->textBefore = m_ui.m_processStateLabel->text(); }, Qt::QueuedConnection);
     cancelTraceImage(m_traceImageEngineHandle);
     cancelPreview(m_traceImageEngineHandle);
-    // The stopped workers have posted all their states by now; this text follows them.
+    // The stopped workers have posted all their states by now; this text follows them. When there was
+    // nothing to stop, the label gets back what it showed before.
     QMetaObject::invokeMethod(
-        this, [this] { m_ui.m_processStateLabel->setText(infoPlist("Stopped.")); }, Qt::QueuedConnection);
+        this,
+        [this, outcome] {
+            QObject::disconnect(outcome->watch);
+            m_ui.m_processStateLabel->setText(outcome->stopped ? infoPlist("Stopped.") : outcome->textBefore);
+        },
+        Qt::QueuedConnection);
 }
 
 void RootViewController::updatePreviewOnMainThread(const QVariantMap& info)
@@ -499,14 +541,19 @@
     m_ui.m_previewImageView->update();
     m_ui.m_tabView->setCurrentIndex(1);
     m_ui.m_resultPDFView->setImage(image);
-    if (info.value(QStringLiteral("bVector")).toBool() && !m_bTraceHeld)
+    if (info.value(QStringLiteral("bVector")).toBool() && !m_bTraceHeld) {
         m_timerStartVector.start();
+        // From here until the timer fires, Stop withdraws the waiting trace.
+        enableStopButton(m_ui.m_buttonStop, m_bEngineBusy, m_timerStartVector);
+    }
 }
 
 void RootViewController::updateProcessStateOnMainThread(int code)
 {
     switch (code) {
     case kStateWaitFinished:
+        // Every cancel reports this code, even when no worker ran; stopProcessing puts the text back
+        // in that case.
         m_ui.m_processStateLabel->setText(QString());
         break;
     case kStatePreviewBegins:
@@ -535,7 +582,9 @@
     }
     m_bEngineBusy = code == kStatePreviewBegins || code == kStateTraceBegins;
     showBusy();
-    m_ui.m_buttonStop->setEnabled(m_bEngineBusy);
+    // At kStatePreviewEnds the timer behind startVector normally runs already, because the final
+    // preview is delivered before the preview ends. The button then stays enabled.
+    enableStopButton(m_ui.m_buttonStop, m_bEngineBusy, m_timerStartVector);
     emit processStateShown(code);
     // Comes after m_bPreviewRunning was cleared above; otherwise startVector would put the trace
     // off again and nothing would start it.
